The tests for reading the user-dirs file leave part of its documented behaviour unchecked. They ask for one key with one home folder, try two of the four escapes, and never put a usable line after a refused one. For the Pictures folder, no check has the file name a folder outside the home folder, the home folder itself, a refused value, or only other folders. The rule that a missing home gives no folder is tried only without XDG_CONFIG_HOME. Please cover these cases, so that a regression there fails a test instead of sending pictures to the wrong place.

`UserDirsValue` takes a text, a key and a home folder, but the loop over the table always passes `"XDG_PICTURES_DIR"` and `"/h"`. A reader that ignored its `key` argument and always looked for the Pictures line would pass every row. So would one that put a fixed `/h` in place of `$HOME`. The header promises both parameters, so both deserve rows in which they vary.

The header also lists four escapes: the quote, the backslash, the dollar sign and the backtick. The row with `$HOME/My \"Pics\" \$x` exercises the quote and the dollar sign. I add one row for the other two. The file text `"/a\\b\`c"` must give `/a\b` followed by a backtick and `c`. I leave the newline off the end of that text, because a hand-edited file can easily end that way and a reader that splits on newlines could lose such a line.

The rule that the last line wins is checked in two forms: `/a` then `/b` gives `/b`, and `/a` then a command gives nothing. The remaining order is a command first and `/b` second. By the documented rule this must give `/b`, since the refused line is not the last one. A reader that gave up at the first refused value would pass both present rows and fail this one, so the new row separates two behaviours that the table cannot tell apart today.

Among the refused values I add three shapes. `${HOME}/p` is something a shell would expand, but the header accepts only `$HOME` and `$HOME/...`, so the result is empty. A value whose closing quote is missing is not of the form the header describes, so `"/a` with no second quote is empty as well. A commented-out assignment is not an assignment, and the row `#XDG_PICTURES_DIR="/a"` makes sure that a search for the key anywhere in a line would be caught.

For the key and the home folder I considered adding two columns to the existing table. That would make every present row longer just to repeat the same two values, and it would hide what the new rows are about. A separate test with one fixed text and a table of key, home and expected value is easier to read. The text holds Downloads, Pictures, Music and Videos lines, which is how such a file normally looks. The Videos value is a command, so the test also shows that a refused neighbour does not disturb the other keys.

In that test, `XDG_PICTURES_DIR` with home `/h` gives `/h/Bilder`, and with home `/home/user` it gives `/home/user/Bilder`. `XDG_MUSIC_DIR` gives `/srv/music`, which does not depend on the home folder. The shorter key `XDG_PICTURES` gives nothing, because the line's key is longer than the one asked for. This complements the present row with `XDG_PICTURES_DIR_OLD`, where a different key begins with the one that is wanted. A key that the text does not contain gives nothing either.

On the `PicturesFolder` side, the check that a named folder wins uses `$HOME/Bilder/`, which lies inside the home folder. I add a `photos` folder beside the home folder and name it by its absolute path. While the file names it, I also pass `"relative"` as `xdgConfigHome`. The later check with that argument expects `home + "/Pictures"`, which is also the general fallback, so it cannot show that the file in `.config` was read. With `photos` named there, the expected result is `photos`, and only reading the default file can give it.

The value `$HOME` is a useful edge case as well. The home folder exists, so it is a valid named folder and must be returned even though `Pictures` exists too. Code that treated this value as unset would return `home + "/Pictures"`, and the new check would fail. After the check that a file is not a folder, I add the two other ways to reach the fallback: a refused last line below a usable one, and a file that names only the Music folder. Both must give `home + "/Pictures"`. `Bilder` exists at that point, so a reader that wrongly kept the earlier line or the wrong key would return it and be noticed.

The last group says that there is no folder without a usable home, but it passes null for `xdgConfigHome`, so no user-dirs file could be found anyway. The stronger case is an absolute `xdgConfigHome` whose file names an existing absolute folder. The header says the result is empty when there is no absolute home, whatever else is set. I first expect `photos` with a valid home, which proves that the file is readable, and then expect an empty string for a null home and for `"relative/home"`. The FIFO at that path has to be removed first, because opening it for writing would block the test.

All of these expectations follow from the header's description, so I expect them to hold with the reader as it stands, and no production code has to change. The present checks keep their inputs and expected values. The one thing to watch is the state that the `PicturesFolder` test carries from step to step. The final contents that I leave in the `.config` file name only the Music folder, so the later check with `"relative"` still falls back to `Pictures`.

@@ -29,6 +29,9 @@
         // The last line wins, as when the shell reads the file.
         { "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/b" },
         { "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"$(rm -rf ~)\"\n", std::nullopt },
+        { "XDG_PICTURES_DIR=\"$(id)\"\nXDG_PICTURES_DIR=\"/b\"\n", "/b" },
+        // The other two escapes, in a line that no newline ends.
+        { "XDG_PICTURES_DIR=\"/a\\\\b\\`c\"", "/a\\b`c" },
         // Anything a shell would expand or that is not absolute is refused.
         { "XDG_PICTURES_DIR=\"$HOMEPICS\"\n", std::nullopt },
         { "XDG_PICTURES_DIR=\"$XDG_DATA_HOME/p\"\n", std::nullopt },
@@ -36,12 +39,42 @@
         { "XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt },
         { "XDG_PICTURES_DIR=/unquoted\n", std::nullopt },
         { "XDG_PICTURES_DIR=\"/a\" \"/b\"\n", std::nullopt },
+        { "XDG_PICTURES_DIR=\"${HOME}/p\"\n", std::nullopt },
+        { "XDG_PICTURES_DIR=\"/a\n", std::nullopt },
+        { "#XDG_PICTURES_DIR=\"/a\"\n", std::nullopt },
         { "XDG_PICTURES_DIR_OLD=\"/x\"\nXDG_DOWNLOAD_DIR=\"/y\"\n", std::nullopt },
         { "", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(UserDirsValue(c.Text, "XDG_PICTURES_DIR", "/h"), c.Expected);
+    }
+}
+
+TEST(UserDirsFile, AnswersForTheKeyAndHomeItIsGiven) {
+    // One file names several folders; a neighbour's value, refused or not, changes nothing.
+    const char* const text = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                             "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                             "XDG_VIDEOS_DIR=\"$(id)\"\n";
+    struct Case {
+        const char* Key;
+        const char* Home;
+        std::optional<std::string> Expected;
+    };
+    const Case cases[] = {
+        { "XDG_DOWNLOAD_DIR", "/h", "/h/Downloads" },
+        { "XDG_PICTURES_DIR", "/h", "/h/Bilder" },
+        { "XDG_PICTURES_DIR", "/home/user", "/home/user/Bilder" },
+        { "XDG_MUSIC_DIR", "/h", "/srv/music" },
+        { "XDG_VIDEOS_DIR", "/h", std::nullopt },
+        // Only the start of a key, and a key that is not there.
+        { "XDG_PICTURES", "/h", std::nullopt },
+        { "XDG_DESKTOP_DIR", "/h", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + " with home " + c.Home);
+        EXPECT_EQ(UserDirsValue(text, c.Key, c.Home), c.Expected);
     }
 }
 
@@ -61,11 +94,27 @@
     fs::create_directory(home + "/Bilder");
     test_support::WriteFileBytes(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n");
     EXPECT_EQ(PicturesFolder(home.c_str(), nullptr), home + "/Bilder");
+    // It may lie outside the home folder; a relative XDG_CONFIG_HOME does not hide the file.
+    const std::string photos = dir.path().toStdString() + "/photos";
+    fs::create_directory(photos);
+    test_support::WriteFileBytes(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + photos + "\"\n");
+    EXPECT_EQ(PicturesFolder(home.c_str(), nullptr), photos);
+    EXPECT_EQ(PicturesFolder(home.c_str(), "relative"), photos);
+    // It may be the home folder itself, even with a Pictures folder there.
+    test_support::WriteFileBytes(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME\"\n");
+    EXPECT_EQ(PicturesFolder(home.c_str(), nullptr), home);
     test_support::WriteFileBytes(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
     EXPECT_EQ(PicturesFolder(home.c_str(), nullptr), home + "/Pictures");
     // A file is not a folder.
     test_support::WriteFileBytes(home + "/file", "x");
     test_support::WriteFileBytes(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/file\"\n");
+    EXPECT_EQ(PicturesFolder(home.c_str(), nullptr), home + "/Pictures");
+
+    // A refused last line and a file that names only other folders fall back too.
+    test_support::WriteFileBytes(config + "/user-dirs.dirs",
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"$(id)\"\n");
+    EXPECT_EQ(PicturesFolder(home.c_str(), nullptr), home + "/Pictures");
+    test_support::WriteFileBytes(config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(PicturesFolder(home.c_str(), nullptr), home + "/Pictures");
 
     // The user-dirs file is looked for in XDG_CONFIG_HOME when that is absolute.
@@ -87,4 +136,10 @@
     // No usable home: no folder.
     EXPECT_EQ(PicturesFolder(nullptr, nullptr), "");
     EXPECT_EQ(PicturesFolder("relative/home", nullptr), "");
+    // Not even one that a readable user-dirs file names (the FIFO must go before the write).
+    fs::remove(xdg + "/user-dirs.dirs");
+    test_support::WriteFileBytes(xdg + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + photos + "\"\n");
+    EXPECT_EQ(PicturesFolder(home.c_str(), xdg.c_str()), photos);
+    EXPECT_EQ(PicturesFolder(nullptr, xdg.c_str()), "");
+    EXPECT_EQ(PicturesFolder("relative/home", xdg.c_str()), "");
 }
